Number fields do not understand a loss written the way accounts and spreadsheets write it, in brackets. Text such as "(17.40)" or "(£17.40)" is refused, so a figure pasted from a statement has to be retyped with a minus sign. Typed text in round brackets should read as the negative amount, with the currency symbol accepted inside or outside the brackets. It must be possible to type such an amount character by character, so an unclosed "(5" counts as unfinished, not wrong. A sign combined with brackets stays invalid, and text without brackets reads as it does today.

ReadNumberText strips what surrounds the digits before it looks at the digits themselves. It calls TakeSign, then TakeSymbol at the front, then either TakeSign again or TakeSymbol at the end. None of these steps knows about brackets. An opening bracket at the front therefore does more than go unrecognised: it also hides any currency symbol behind it, because TakeSymbol(false) only looks at the very start of s.

Take "(£17.40)" with "£" among asSymbols. Today TakeSign finds no sign, TakeSymbol(false) fails because s starts with "(", and TakeSymbol(true) fails because s ends with ")". The text reaches the digit checks unchanged, and a bracket is neither a digit nor a thousands separator, so the answer is Invalid. The same happens to a bare "(17.40)", although its meaning is not in doubt.

The natural place for the new form is the step that already settles sign and symbol. Brackets are another way of writing the sign, so they should set bNegative and leave the rest of the function alone. Rewriting "(…)" to "-…" before calling TakeSign looks shorter, but it loses the difference between "(5" and "(5)", and it would have to deal separately with a symbol outside the brackets. I prefer to take the opening bracket after the optional leading symbol, and to remember whether the closing one was found.

The order of the removals matters because the symbol can stand in four positions: "£(5)", "(5) €", "(£5)" and "(5 €)". A leading symbol outside goes first, as it does now. After the opening bracket I try a trailing symbol, which uncovers the closing bracket in "(5) €". Then I take the closing bracket, and only if no symbol has been found so far do I look inside, at the front and then at the end. Keeping that result in bSymbol preserves the present rule that one symbol is removed at most, so "(£5) €" is still refused, just as "£5 €" is.

With that order "(£17.40)" loses the bracket at the front, then the one at the end, then the symbol. That leaves "17.40" with bNegative set, and the result is Valid with the value -17.40. For "(17.40) €" the trailing symbol goes first and the closing bracket after it, which gives the same value when "€" is one of the symbols.

A sign beside brackets is ambiguous: "-(5)" could be a double negative or a careless loss. I do not want to guess with money, so a bracket is only taken when no sign came before it, and no sign is looked for once a bracket has been taken. In "-(5)" the bracket then stays in s, and in "(-5)" the hyphen does, so both are still Invalid. "£-(5)" ends the same way, because after the symbol s starts with the hyphen and not with the bracket.

Typing needs as much care as pasting. ctlNumericText is a QAbstractSpinBox that passes its text to ReadNumberText, and a spin box normally refuses a keystroke that makes its text Invalid. If "(" or "(5" were Invalid, nobody could type the form at all. "(" leaves s empty and so falls under the existing Intermediate return, as does "()". For "(5" the check belongs at the end, just before fValue is assigned: the digits have then been parsed, so an unclosed amount that is too large is refused at once, and fValue stays untouched for text that is not yet Valid.

The incomplete-group rule needs no new condition. "(2,50)" reaches it as "2,50" and is Intermediate in a locale that groups with a comma. That is the useful answer, because someone deleting a digit from "(2,500)" passes through exactly that text. I only want the comment there to say so, since "may still be typed on" is less obvious once a closing bracket follows the digits.

Taking the closing bracket means removing text from the end of s and trimming what remains, which TakeSymbol already does inline for a trailing symbol. I would put that in a small TakeSuffix next to TakePrefix and let TakeSymbol use both, so that the trimming rule is not written out again. Both helpers skip an empty text, so the explicit isEmpty test in TakeSymbol can go without changing which symbols match. For text without an opening bracket the branches run in the same order as today.

A test should pin down "(17.40)" and the four symbol positions as Valid and negative, "( 5 )" with blanks, and "(", "()" and "(5" as Intermediate with fValue unchanged. It should also keep "5)", "-(5)", "(-5)", "((5))" and "(£5) €" Invalid, next to the existing plain cases such as "-£5", "£-5" and "5 €". What still has to be checked is whether the field filters key presses before validation, since that would stop a typed bracket even though this function accepts it.

@@ -3,7 +3,8 @@
  * user's locale. NumberLocale and GroupSeparator choose the separators; LocalNumberText regroups
  * an already formatted plain number, and MoneyText builds on it with the price file's currency
  * symbol and format. ReadNumberText runs the opposite way, checking typed text character by
- * character and handing a rebuilt plain number to ParseSingle.
+ * character and handing a rebuilt plain number to ParseSingle. It also reads a loss as accounts
+ * write it, in brackets: "(17.40)" is -17.40.
  */
 #include "basNumberText.h"
 
@@ -29,6 +30,13 @@
             return true;
         }
     return false;
+}
+
+// Removes sText from the end of s, with the blanks before it; true when it was removed.
+bool TakeSuffix(QString& s, const QString& sText) {
+    if (sText.isEmpty() || !s.endsWith(sText)) return false;
+    s = s.chopped(sText.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -114,30 +122,33 @@
         return TakePrefix(s, {QStringLiteral("+"), oLocale.positiveSign()});
     };
     const auto TakeSymbol = [&](bool bAtEnd) {
-        for (const QString& sSymbol : asSymbols) {
-            if (sSymbol.isEmpty()) continue;
-            if (!bAtEnd && s.startsWith(sSymbol)) {
-                s = s.mid(sSymbol.size()).trimmed();
-                return true;
-            }
-            if (bAtEnd && s.endsWith(sSymbol)) {
-                s = s.chopped(sSymbol.size()).trimmed();
-                return true;
-            }
-        }
+        for (const QString& sSymbol : asSymbols)
+            if (bAtEnd ? TakeSuffix(s, sSymbol) : TakePrefix(s, {sSymbol})) return true;
         return false;
     };
     bool bNegative = false;
     // "-£5" takes the sign and then the symbol; "£-5" takes the symbol and then the sign; "5 €"
     // finds no leading symbol and removes the trailing one.
     const bool bSign = TakeSign(bNegative);
-    // "£-5", "-£5" and "5 €" all read as amounts.
-    if (TakeSymbol(false)) {
+    bool bSymbol = TakeSymbol(false);
+    // Brackets stand in place of a sign, never beside one: "-(5)" and "(-5)" keep a character
+    // that is no digit and are Invalid below.
+    const bool bBracket = !bSign && TakePrefix(s, {QStringLiteral("(")});
+    bool bClosed = false;
+    if (bBracket) {
+        bNegative = true;
+        // The symbol may stand outside the brackets, "£(5)" and "(5) €", or inside them, "(£5)"
+        // and "(5 €)", but only once, as without brackets.
+        if (!bSymbol) bSymbol = TakeSymbol(true);
+        bClosed = TakeSuffix(s, QStringLiteral(")"));
+        if (!bSymbol && !TakeSymbol(false)) TakeSymbol(true);
+    } else if (bSymbol) {
+        // "£-5", "-£5" and "5 €" all read as amounts.
         if (!bSign) TakeSign(bNegative);
     } else {
         TakeSymbol(true);
     }
-    // "", "-" and "£" alone can still become numbers, so they are Intermediate.
+    // "", "-", "£", "(" and "()" can still become numbers, so they are Intermediate.
     if (s.isEmpty()) return NumberEntry::Intermediate;
 
     // Only the first separator splits; a second one lands in sFrac as a non-digit, so "1.2.3" is
@@ -170,7 +181,8 @@
         if (bGroupText) i += sGroup.size() - 1;
     }
     // "2,5" may still be typed on and is Intermediate; "2,5.1" or "12,3456" never fits the
-    // grouping and is Invalid.
+    // grouping and is Invalid. "(2,50)" is Intermediate as well: its digits can still be edited
+    // between the brackets.
     if (nGroup >= 0 && nGroup != 3)
         return nPoint < 0 && nGroup < 3 ? NumberEntry::Intermediate : NumberEntry::Invalid;
     // A lone decimal separator is Intermediate; ".5" goes on to become "0.5".
@@ -182,6 +194,8 @@
     float f = 0;
     // On a parse failure or an overflow to infinity, fValue is left untouched.
     if (!ParseSingle(sPlain, f) || !std::isfinite(f)) return NumberEntry::Invalid;
+    // "(5" is a number only once its bracket is closed; until then fValue is left untouched too.
+    if (bBracket && !bClosed) return NumberEntry::Intermediate;
     fValue = f;
     return NumberEntry::Valid;
 }
